The clipboard tests leave out what a window depends on when a grid command runs. Nothing here checks that a window can complete the rows a paste adds, or bring dependent cells up to date after a clear, within the same undo step. Nothing checks that messages about pasted values wait for the end of the paste and come gathered by column, or that a command commits an open editor first and does not run when its value is refused. Please cover these promises, so that a break in them shows here and not in the input sheets.

The opening comment of this test file ends its list of topics with the commands that arrive while a paste pumps events. The window's own part in a command is not in that list. Yet the clipboard and grid-edit headers make several promises to windows: added rows are announced, clears are announced, cell messages are gathered during a paste, and an open editor is committed before any command runs. I want each of these promises pinned by a test.

The reason they are untested lies in the handler that the fixture installs. `RecordingHandler` overrides `beforeEdit`, `validateEdit` and `afterEdit`, so `afterRowsAdded` and `afterClear` fall through to the empty defaults of `GridHandler`. It also never calls `showCellMessage`. If a paste stopped raising the rows event, or a clear raised its event after the undo step was saved, a test that uses this handler would have nothing to notice it with.

I could extend `RecordingHandler` itself, but it belongs to the shared fixture. Other toolkit tests probably compare its event list exactly, so new entries in that list could upset them. A second handler local to this file is safer. It acts like a small window: it reacts to events by writing cells and raising messages, and it does not merely log what it hears.

The new `WindowHandler` installs itself in its constructor and gives the previous handler back in its destructor. The grid is a member of the fixture and outlives a handler declared inside a test body, so a plain `setHandler` call would leave a dangling pointer behind once the body ends. Restoring the previous handler avoids that and keeps the test bodies short.

For added rows I use a grid of four rows, with the header in row 0, and paste `"x\ry\rz"` at row 3, column 1. Mode 0 refuses this block, so the window must hear of no rows. Mode 1 adds rows 4 and 5. At the moment of the event the handler records each row's number and its cell in column 1, which must read `"added 4:"` and `"added 5:"`. That shows the rows are already numbered and still empty, as the comment on `afterRowsAdded` promises.

The handler also writes `"new"` into column 3 of each added row. With the fixture's handler the last two rows would read `"y - -"` and `"z - -"` after this paste, because nobody reacts to the event. With the new handler they read `"y - new"` and `"z - new"`. Undo must bring the grid back to four rows, and redo must bring the marks back with the values. That last check proves that the window's additions are part of the recorded snapshot and not something written after it.

For the clear I let column 3 hold the texts of columns 1 and 2 joined, so the first two data rows start as `"a b ab"` and `"c d cd"`. Clearing column 2 of these rows must give `"a - a"` and `"c - c"`. If the event came before the cells were emptied, the handler would compute `"ab"` again and the comparison would fail. If it came after the undo step was saved, redo would load a snapshot that still holds `"ab"` and `"cd"`. One small rule therefore checks both halves of the ordering.

I drive the clear through `fncFlexGridKeyDown` with Delete, Backspace and Shift+Delete, because the header names all three commands, Cut included, as sources of `afterClear`. Shift+Delete also sets `gFlexGridClipPending`, but that flag only changes what Enter does, and the fixture's `TearDown` resets it. The selection in this test already runs from its first cell to its last. The test just above it covers a selection dragged backwards, so I do not repeat that here.

For messages, the handler comments on a value that starts with a minus sign, naming its row and column key, and on `"?"` with a text that has no suffix. It accepts the values in both cases, because these are remarks and not refusals. Pasting three lines of three values makes column A raise the remark in rows 1 to 3, column B in row 2 only, and column C raise the plain text twice. The outcome should be three boxes: `"Check the units."`, `"Non positive (1-3, A)."` and `"Non positive (2, B)."`.

The header does not say in which order boxes of different columns appear, so I sort the prompts before comparing them. Pinning today's order would turn an accident into a rule. I also leave out rows with a gap between them, because the header's example shows a single run of rows only and does not spell out how several runs are joined. A literal prompt for that case would be a guess on my part.

The time at which the boxes appear matters as much as their wording. A box in the middle of a paste would stop it between two cells, so the pump callback notes whether any box has been shown while the cells are still being written. The scripted pump is called after each value, as the neighbouring busy-pointer test relies on, so the callback gets enough chances to see an early box. As a contrast, the test then types `"-8"` into column B through the editor and expects its message straight after the commit, because no paste is running at that point.

The editor rule needs no new handler, because the fixture's one already refuses the value `"bad"`. With a user's editor open on cell 1,1 and holding that text, I call copy, delete, select all and paste in turn. The clipboard must still hold `"kept"`, the selection must still be `"1,1-1,1"`, the row must still read `"a b c"`, and `level` must stay 0. The editor must also stay open, which is how `GridEdit` treats a veto of a user's edit.

Changing the editor's text to `"good"` and copying again then has to put `"good"` on the clipboard and close the editor. Without this second half, the test would also pass if the commands simply did nothing whenever an editor is open. With it, the test shows that the commit comes first and that the copy reads the committed cell.

None of this touches the clipboard code, and I leave the existing checks as they are. The new tests sit next to the ones they extend: added rows after the room test, the clear after Delete and Cut, the messages after the busy pointer. The opening comment gains the new topics, so that its summary stays true. Every expected value comes from the rules in the headers or from behaviour that the fixture already relies on, so I expect the tests to hold with the program as it is, and a failure would point to a promise that is not kept.

@@ -2,7 +2,8 @@
 // handler: the clipboard text of a selection, the six shapes of a paste, the room test
 // and its modes, check boxes, refused values, line ends and quotes of other programs,
 // long texts, the busy pointer and throttled pumps while a paste writes, and commands
-// that arrive while it pumps events.
+// that arrive while it pumps events. Also the window's part in a command: the open editor
+// committed first, the rows added, the cells cleared and the messages about values.
 #include "platform/internal_error.h"
 #include "platform/job.h"
 #include "platform/pump_throttle.h"
@@ -21,6 +22,39 @@
 namespace {
 
 using ClipboardTest = kova::testing::ToolkitTest;
+
+// A window's handler, installed for its life: it comments on the values it validates,
+// marks the rows a paste adds in column 3, and after a clear sets column 3 to the texts
+// of columns 1 and 2 together.
+class WindowHandler final : public GridHandler {
+public:
+    explicit WindowHandler(FlexGrid& g) : grid(g), previous(g.edit().handler()) {
+        grid.edit().setHandler(this);
+    }
+    ~WindowHandler() override { grid.edit().setHandler(previous); }
+    FlexGrid& grid;
+    GridHandler* previous;
+    QStringList told; // the rows added and the blocks cleared, as the window heard of them
+
+    void validateEdit(int row, int col, bool&) override {
+        const QString text = grid.edit().editText();
+        if (text == QLatin1String("?"))
+            showCellMessage({"Check the units.", 0, QString(), true, Icon::Information});
+        else if (text.startsWith(QLatin1Char('-')))
+            showCellMessage({"Non positive", row, grid.colKey(col), true, Icon::Exclamation});
+    }
+    void afterRowsAdded(int firstRow, int lastRow) override {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            told << QStringLiteral("added %1:%2").arg(grid.textMatrix(r, 0), grid.textMatrix(r, 1));
+            grid.setTextMatrix(r, 3, "new");
+        }
+    }
+    void afterClear(int row1, int col1, int row2, int col2) override {
+        told << QStringLiteral("cleared %1,%2-%3,%4").arg(row1).arg(col1).arg(row2).arg(col2);
+        for (int r = row1; r <= row2; ++r)
+            grid.setTextMatrix(r, 3, grid.textMatrix(r, 1) + grid.textMatrix(r, 2));
+    }
+};
 
 std::vector<QStringList> block(std::initializer_list<QStringList> lines) {
     return std::vector<QStringList>(lines);
@@ -155,6 +189,24 @@
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.textMatrix(3, 1), QString());
     EXPECT_FALSE(gFlexGridUndoSuspended);
+}
+
+TEST_F(ClipboardTest, TheWindowCompletesAddedRowsBeforeAnyValueIsWrittenIntoThem) {
+    WindowHandler window(grid);
+    buildGrid(grid, 4, 4);
+    startHistory();
+    grid.select(3, 1, 3, 1);
+    ports.clipboard.setText("x\ry\rz");
+    EXPECT_FALSE(fncFlexGridPaste(grid, 0, level, redo, kIndex));
+    EXPECT_TRUE(window.told.isEmpty()); // refused: no rows added
+    ASSERT_TRUE(fncFlexGridPaste(grid, 1, level, redo, kIndex));
+    EXPECT_EQ(window.told, QStringList({"added 4:", "added 5:"})); // numbered, still empty
+    const QStringList grown({"- - -", "- - -", "x - -", "y - new", "z - new"});
+    EXPECT_EQ(dataTexts(grid), grown);
+    fncFlexGridUndo(grid, level, redo, kIndex);
+    EXPECT_EQ(grid.rows(), 4);
+    fncFlexGridRedo(grid, level, redo, kIndex);
+    EXPECT_EQ(dataTexts(grid), grown); // the window's marks belong to the paste's step
 }
 
 TEST_F(ClipboardTest, CheckBoxCellsAreSetDirectlyWithoutEditEvents) {
@@ -400,6 +452,29 @@
     EXPECT_EQ(level, 1);
 }
 
+TEST_F(ClipboardTest, WhatTheWindowUpdatesAfterAClearBelongsToTheSameStep) {
+    const std::pair<int, int> keys[] = {
+        {gridkey::Delete, 0}, {gridkey::Back, 0}, {gridkey::Delete, ShiftMask}};
+    const QStringList before({"a b ab", "c d cd", "e f ef"});
+    const QStringList after({"a - a", "c - c", "e f ef"});
+    WindowHandler window(grid);
+    for (auto [key, shift] : keys) {
+        SCOPED_TRACE(QStringLiteral("key %1 shift %2").arg(key).arg(shift).toStdString());
+        window.told.clear();
+        buildGrid(grid, 4, 4);
+        fill(grid, before);
+        startHistory();
+        grid.select(1, 2, 2, 2);
+        EXPECT_TRUE(fncFlexGridKeyDown(grid, key, shift, level, redo, kIndex));
+        EXPECT_EQ(window.told, QStringList{"cleared 1,2-2,2"});
+        EXPECT_EQ(dataTexts(grid), after);
+        fncFlexGridUndo(grid, level, redo, kIndex);
+        EXPECT_EQ(dataTexts(grid), before);
+        fncFlexGridRedo(grid, level, redo, kIndex);
+        EXPECT_EQ(dataTexts(grid), after);
+    }
+}
+
 TEST_F(ClipboardTest, SelectAllTakesTheDataCellsAndHighlightsTheirHeaders) {
     buildGrid(grid, 4, 4);
     grid.select(2, 2, 2, 2);
@@ -410,6 +485,29 @@
     EXPECT_FALSE(grid.cellBold(0, 0));
 }
 
+TEST_F(ClipboardTest, CommandsCommitAnOpenEditorAndDoNotRunWhenItsValueIsRefused) {
+    buildGrid(grid, 4, 4);
+    fill(grid, {"a b c"});
+    startHistory();
+    ports.clipboard.contents = "kept";
+    grid.select(1, 1, 1, 1);
+    ASSERT_TRUE(grid.edit().open(GridEdit::Origin::User));
+    grid.edit().setEditText("bad"); // the validation refuses it
+    fncFlexGridCopy(grid);
+    fncFlexGridDelete(grid, level, redo, kIndex);
+    fncFlexGridSelectAll(grid);
+    EXPECT_FALSE(fncFlexGridPaste(grid, 1, level, redo, kIndex));
+    EXPECT_EQ(ports.clipboard.contents, "kept");
+    EXPECT_EQ(selectionOf(grid), "1,1-1,1");
+    EXPECT_EQ(dataTexts(grid)[0], "a b c");
+    EXPECT_EQ(level, 0);
+    EXPECT_TRUE(grid.edit().isOpen());
+    grid.edit().setEditText("good");
+    fncFlexGridCopy(grid);
+    EXPECT_EQ(ports.clipboard.contents, "good");
+    EXPECT_FALSE(grid.edit().isOpen());
+}
+
 TEST_F(ClipboardTest, AHundredThousandCharacterTextPastes) {
     // 1000 lines of ten 9-digit values: 1000 * (10 * 9 + 9 tabs + 1 CR) - 1 characters.
     QStringList lines;
@@ -448,6 +546,28 @@
     }
     EXPECT_EQ(ports.busy.depth, 0);
     EXPECT_FALSE(pumpsThrottled(JobEdit));
+}
+
+TEST_F(ClipboardTest, MessagesAboutPastedValuesAreGatheredUntilThePasteHasWritten) {
+    WindowHandler window(grid);
+    buildGrid(grid, 6, 4);
+    bool early = false; // a box shown between the cells
+    ports.pump.onPump = [&](int) { early = early || !ports.messages.shown.empty(); };
+    grid.select(1, 1, 1, 1);
+    ports.clipboard.setText("-1\t5\t?\r-2\t-5\t?\r-3\t6\t7");
+    ASSERT_TRUE(fncFlexGridPaste(grid, 1, level, redo, kIndex));
+    EXPECT_FALSE(early);
+    QStringList prompts = ports.messages.prompts();
+    prompts.sort(); // the order of the boxes is left open
+    EXPECT_EQ(prompts, QStringList({"Check the units.", "Non positive (1-3, A).",
+                                    "Non positive (2, B)."}));
+    // Outside a paste the message of a typed value is shown at once.
+    ports.messages.shown.clear();
+    grid.select(4, 2, 4, 2);
+    ASSERT_TRUE(grid.edit().open(GridEdit::Origin::User));
+    grid.edit().setEditText("-8");
+    EXPECT_TRUE(grid.edit().commit());
+    EXPECT_EQ(ports.messages.prompts(), QStringList{"Non positive (4, B)."});
 }
 
 TEST_F(ClipboardTest, CommandsArrivingWhileAPastePumpsEventsAreIgnored) {
